Some values in --yt-dlp-args are refused although yt-dlp accepts them. With `--ppa "-af loudnorm"` or `-p -xyz`, the word after the option is its value, but tunecrate reads it as yt-dlp options and names an option the user never gave. Let such a value through when it is a separate word after an option for FFmpeg or downloader arguments, or for a user name, password or two-factor code, in the long form or as -u, -p or -2. Options after the value must still be checked, and the refusal texts must stay the same.

refused_option walks over the words of the user's yt-dlp options and looks at each one alone. A word that starts with two dashes is compared with the refused long names, and one that starts with a single dash is read letter by letter. Nothing carries over from one word to the next, so the function cannot know that a word is the value of the option before it. The comment above it admits this: a value that starts with a dash is read as options.

For most values this does no harm, because they do not start with a dash. It does matter for options whose value is free text. Arguments meant for FFmpeg or for an external downloader nearly always start with a dash, since that is how those programs spell their own options. A password can start with any character. These are the places where the present check gives a wrong answer to a correct command line.

Take `--ppa "-af loudnorm"`, which arrives as the two words `--ppa` and `-af loudnorm`. Today the first word passes. The second starts with a dash, its first letter is `a`, and `a` is the short letter of the `--batch-file` refusal. The user is told that '-a' cannot be passed because tunecrate hands yt-dlp its URLs itself. That message is about batch files, while the user asked for an audio filter, so it gives no hint of what to do instead.

`-p -xyz` fails in the same way. The second word is a password, but its `x` is taken for a refused option, so the answer is about '-x'. The caller in option_values.cpp turns any such message into a CLI::ValidationError for --yt-dlp-args, so the run does not go ahead with these options. Writing `--ppa=-af loudnorm` as one word avoids the problem today, but nothing in the message suggests that.

The cure is to know which options take the next word. yt-dlp's option parser hands the following word to an option with one value without looking at how that word begins. Once `--ppa` stands alone as a word, `-af loudnorm` cannot act as yt-dlp options, whatever letters it holds. Skipping the word therefore matches what yt-dlp does with it and does not open a way around the refusals.

I considered a simpler rule: a word is a value whenever the word before it is not a known flag. That would need a complete list of yt-dlp's flags, and a long flag missing from the list would let a refused option behind it through. The safe direction is the opposite one. I name the few options known to take free text and keep checking the word after everything else. An option missing from that table then costs at most a refusal that already happens today.

kFreeTextOptions holds the long names for forwarded arguments and for credentials, and kFreeTextLetters holds `u`, `p` and `2`. The comment on the table states the condition for belonging there: the option must always take exactly one value. This condition matters for later additions, because the word after a listed option is not looked at, and a plain flag in the table would hide the option that follows it.

Long names are matched against this table in full only. yt-dlp also accepts abbreviations, and the refused names are deliberately matched by prefix for that reason. For the free-text table a prefix match would be the wrong choice, because it relaxes the check on the basis of a guess at what the abbreviation stands for. If someone types a shortened `--downloader-arg`, the next word is checked just as it is now.

The value may also be part of the same word, and then the next word must not be skipped. For long options the `=` decides: `--ppa=-vn -o x` still has to be refused because of the `-o`. check_long_option therefore keeps the position of the `=` and reports that the next word is taken only when there is none. The refused names are tested first, with the same name, cut at the `=`, as before.

Short options need the same distinction. A letter that is not in kShortFlags ends the group, and the rest of the word is its value. Only when that letter is the last one does the value come as the next word. In `-psecret -o x`, the `p` is followed by more characters, so `-o` is still checked and refused. In `-qp -xyz`, the `q` passes as a flag, `p` is last, and `-xyz` is skipped. The refused letters still come before kShortFlags, so `-qx` is refused as it is today.

Each kind of word now has two things to report: a refusal message, or the fact that it takes the next word. I put the two branches into check_long_option and check_short_options, which return both in a small WordCheck. Keeping everything inline would add a flag set from two nested loops to a function that is already four levels deep. The message wording moves unchanged from the lambda into refusal_message, because the helpers and the `--` case both need it.

With the new lines, `--ppa` gives no refusal and takes_next is true, so the index moves past `-af loudnorm` and the result is nullopt. For `--ppa "-af loudnorm" -o x` the loop goes on at `-o` and refuses it with the same text as now. A skipped word is not examined at all, so a lone `--` or a `--output` in that position passes too. This is consistent, since yt-dlp would take that word as the value as well.

When a free-text option is the last word, the extra increment moves the index to args.size(), and the loop's own increment moves it one further. The condition is a less-than comparison on an unsigned index, so the loop ends and nothing is read out of range. `--ppa` alone gives nullopt, as it does today. An empty value, as in `-p ''`, is skipped like any other.

A test should pin down both directions. `--ppa "-af loudnorm"`, `--downloader-args "-x 16"`, `-p -xyz` and `-qp -xyz` must give nullopt. A `-o x` must still be refused after `--ppa a`, after `--ppa=a` and after `-psecret`, because those cases would catch a skip that goes one word too far. The existing test already feeds allowed texts through split_arguments and expects nullopt, so the first group fits there. The comments that describe the check also have to change, since the one on refused_option would otherwise be false.

@@ -5,7 +5,8 @@
  * part. ChainCheck questions yt-dlp on another thread from its construction on; facts() waits for
  * the answer, and warn_once() logs what chain_warnings makes of it. For yt-dlp and Deno the tools
  * folder comes before the PATH, and an empty folder path means there is none. refused_option works
- * on separate words, as split_arguments yields them.
+ * on separate words, as split_arguments yields them, and passes over a word that is the free-text
+ * value of the option before it.
  */
 #include "tunecrate/providers/ytdlp_chain.hpp"
 
@@ -73,7 +74,7 @@
 
 // The options tunecrate sets itself or cannot have, and why.
 struct Refusal {
-  // Full names; refused_option also matches their abbreviations against these.
+  // Full names; check_long_option also matches their abbreviations against these.
   std::vector<std::string_view> long_names;
   // Each character is one option letter, not a word.
   std::string_view short_letters;
@@ -90,9 +91,65 @@
      "tunecrate runs yt-dlp without configuration files, so that none changes the files it finds"},
     {{"--batch-file"}, "a", "tunecrate hands yt-dlp its URLs itself"},
 };
+// yt-dlp's options with free text as their value, which may well start with a dash: arguments for
+// FFmpeg or a downloader ("-af loudnorm"), user names, passwords and codes. Only options that
+// always take exactly one value belong here, because the word after them is not checked.
+constexpr std::string_view kFreeTextOptions[] = {
+    "--postprocessor-args", "--ppa", "--downloader-args", "--external-downloader-args",
+    "--username", "--password", "--twofactor", "--video-password", "--ap-username", "--ap-password",
+};
+// The same for short options: each character is one option letter.
+constexpr std::string_view kFreeTextLetters = "up2";
 // yt-dlp's short options that take no value: a group of them may end in one
 // that does ("-qx", "-vf best").
 constexpr std::string_view kShortFlags = "hUi46wcqsjJvFnkx";
+
+// What one word of yt-dlp's options means for refused_option.
+struct WordCheck {
+  std::optional<std::string> refusal;  // the message, when the word holds a refused option
+  bool takes_next = false;             // the next word is this one's free-text value
+};
+
+std::string refusal_message(std::string_view option, std::string_view why) {
+  return "'" + std::string(option) + "' cannot be passed: " + std::string(why);
+}
+
+// `arg` starts with "--" and is longer than that.
+WordCheck check_long_option(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  for (const auto& refusal : kRefusals) {
+    for (const auto long_name : refusal.long_names) {
+      // The typed name may be an abbreviation: "--out=x" is cut to "--out", which begins
+      // "--output", and is refused. The longer "--format-sort" begins no listed name and passes.
+      if (long_name.starts_with(name)) return {refusal_message(name, refusal.why), false};
+    }
+  }
+  // After a "=" the value is in this word already. An abbreviated name is not looked for here; the
+  // word after it is checked like any other.
+  const auto end = std::end(kFreeTextOptions);
+  const bool free_text = std::find(std::begin(kFreeTextOptions), end, name) != end;
+  return {std::nullopt, free_text && equals == std::string_view::npos};
+}
+
+// `arg` is a single dash with at least one option letter behind it.
+WordCheck check_short_options(std::string_view arg) {
+  for (size_t i = 1; i < arg.size(); ++i) {
+    for (const auto& refusal : kRefusals) {
+      // Tested before kShortFlags, because x is in both: in "-qx" the q passes as a flag, then the
+      // x is refused.
+      if (refusal.short_letters.find(arg[i]) != std::string_view::npos) {
+        return {refusal_message("-" + std::string(1, arg[i]), refusal.why), false};
+      }
+    }
+    // This option takes a value. Letters behind it are that value, not options: in "-Sfps" the f
+    // belongs to -S. Only without any is the value the next word.
+    if (kShortFlags.find(arg[i]) == std::string_view::npos) {
+      return {std::nullopt, i + 1 == arg.size() && kFreeTextLetters.find(arg[i]) != std::string_view::npos};
+    }
+  }
+  return {std::nullopt, false};
+}
 
 }  // namespace
 
@@ -312,38 +369,21 @@
   return args;
 }
 
-// Returns the message for the first refused option, or nullopt. A value given as a word of its own
-// is checked like the rest, so one that starts with a dash is read as options.
+// Returns the message for the first refused option, or nullopt. The word after a free-text option
+// is its value and is passed over. Any other value given as a word of its own is checked like the
+// rest, so one that starts with a dash is read as options.
 std::optional<std::string> refused_option(const std::vector<std::string>& args) {
-  auto refuse = [](std::string_view option, std::string_view why) {
-    return "'" + std::string(option) + "' cannot be passed: " + std::string(why);
-  };
-  for (const auto& arg : args) {
-    if (arg == "--") return refuse(arg, "what follows it would be downloaded as URLs");
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") return refusal_message(arg, "what follows it would be downloaded as URLs");
+    WordCheck check;
     if (arg.starts_with("--")) {
-      const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
-      for (const auto& refusal : kRefusals) {
-        for (const auto long_name : refusal.long_names) {
-          // The typed name may be an abbreviation: "--out=x" is cut to "--out", which begins
-          // "--output", and is refused. The longer "--format-sort" begins no listed name and
-          // passes.
-          if (long_name.starts_with(name)) return refuse(name, refusal.why);
-        }
-      }
+      check = check_long_option(arg);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      for (size_t i = 1; i < arg.size(); ++i) {
-        for (const auto& refusal : kRefusals) {
-          // Tested before kShortFlags, because x is in both: in "-qx" the q passes as a flag, then
-          // the x is refused.
-          if (refusal.short_letters.find(arg[i]) != std::string_view::npos) {
-            return refuse("-" + std::string(1, arg[i]), refusal.why);
-          }
-        }
-        // Without this stop, letters of a value would be taken for options: in "-Sfps" the f
-        // belongs to the value of -S.
-        if (kShortFlags.find(arg[i]) == std::string_view::npos) break;  // the rest is this option's value
-      }
-    }
+      check = check_short_options(arg);
+    }
+    if (check.refusal) return check.refusal;
+    if (check.takes_next) ++i;
   }
   return std::nullopt;
 }
